The integer list tests look at the string form of a list only as written text. They never read back an object whose list has SaveBinary off, so lost flags or values would go unnoticed. Extend the tests so that such an object is shown to survive cloning with its flags and values, and so that the largest, smallest and negative integers are shown to survive in both stored forms.

The existing integer list case turns SaveBinary off, sets Duplicates to dupAccept, and searches the text for the two flags followed by Ints.StringList. That pins down what is written, but the object itself is not read back there. The reading check beside it uses a different, hand-written text with '3' and '4' and no SaveBinary key, and it expects the result to come out as Ints.BinList. So the combination a real saved object would have, namely both flags together with a string list, is only checked in the writing direction.

This matters because the flags and the values reach the list through different keys. If reading ignored SaveBinary, the list holding 1 and 5 would still have the right values, but the next write would switch to the binary form. With the present checks that mistake passes. With a clone of the same object compared against the original, SaveBinary comes back true instead of false and the copy's text differs, so the case fails. I compare the flags and values directly as well as the text, because a direct mismatch tells whoever reads the failure which part was lost.

The second need is the range of values. The numbers in the present case, 1, 5, 3 and 4, are all small and positive, so they say nothing about signs or the full 32-bit width. I use INT32_MAX, -1, 0 and INT32_MIN in that order. In the string form, INT32_MIN has to travel as the decimal text -2147483648, whose magnitude does not fit a positive int32_t. In the binary form the values are stored as 32-bit little-endian, so INT32_MAX becomes the bytes FF FF FF 7F after a count of four. The order is deliberately not ascending, so a list that came back sorted would also be caught.

I run the same body once for each form instead of writing two nearly identical cases, and a SCOPED_TRACE names the form that failed. Before cloning, each pass checks that exactly the expected key, Ints.BinList or Ints.StringList, occurs in the text. Without that check, a writer that always chose one form could make both passes exercise the same path. I do not spell out the whole hexadecimal block, since the purpose here is that the values survive, and comparing Values() states that more plainly than a long literal.

Nothing outside the tests has to change. The integer list is documented as holding signed 32-bit integers, with SaveBinary choosing between the two forms, and CloneObject promises a new object with the same stored state, so these expectations follow from what the program already guarantees. A null result from CloneObject stops the case through ASSERT_NE before the copy is dereferenced. INT32_MIN and INT32_MAX come from cstdint, which the model test header already includes, so no further include is needed.

@@ -146,11 +146,40 @@
                       "  Ints.StringList = (\r\n    '1'\r\n    '5')\r\n"),
             std::string::npos)
       << text;
+  // The string form reads back too: the copy keeps both flags and the values, so it is written in
+  // the same form again.
+  auto copy = CloneObject(&o);
+  ASSERT_NE(copy, nullptr);
+  const TIntegerList& ints = static_cast<TTestComponent&>(*copy).ints;
+  EXPECT_FALSE(ints.SaveBinary());
+  EXPECT_TRUE(ints.Duplicates() == TDuplicates::dupAccept);
+  EXPECT_EQ(ints.Values(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(ObjectToString(copy.get()), text);
   // Read back with StringList even though SaveBinary is true: written back as BinList.
   auto read = StringToObject("object TTestComponent\n Ints.StringList = ('3' '4')\nend");
   // Only the start of the binary form is matched.
   EXPECT_NE(ObjectToString(read.get()).find("Ints.BinList = {02000000030000000400000"),
             std::string::npos);
+}
+
+TEST_F(Writer, IntegerListsKeepExtremeValuesInBothForms) {
+  // Not in ascending order, so that a list sorted on the way would show.
+  const std::vector<int32_t> values{INT32_MAX, -1, 0, INT32_MIN};
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "BinList" : "StringList");
+    TTestComponent o(nullptr);
+    o.ints.SetSaveBinary(binary);
+    for (int32_t value : values) o.ints.Add(value);
+    // Exactly one of the two forms is written, the one SaveBinary chooses.
+    const std::string text = ObjectToString(&o);
+    EXPECT_EQ(text.find("Ints.BinList") != std::string::npos, binary) << text;
+    EXPECT_EQ(text.find("Ints.StringList") != std::string::npos, !binary) << text;
+    auto copy = CloneObject(&o);
+    ASSERT_NE(copy, nullptr);
+    const TIntegerList& ints = static_cast<TTestComponent&>(*copy).ints;
+    EXPECT_EQ(ints.SaveBinary(), binary);
+    EXPECT_EQ(ints.Values(), values);
+  }
 }
 
 TEST_F(Writer, EmptyListsAndDefaultsWriteNothing) {
